The account popup tests check one refusal on the device, a name of two characters, and one by the backend, a wrong password. They do not show what happens when a player picks a password that is too short or equal to the name, pads a short name with blanks, or asks for a name that already belongs to someone, as a new player or as a guest. Please cover these cases. Each should show that the try is refused with a message, that no account changes hands, and that a corrected try in the same popup goes through to the backend.

The popup scripts are plain strings, and Typed builds most of one in a single expression: it accepts the terms if asked, opens the settings, taps the opener, fills both fields, taps a button, waits and dumps. That suits a first try. It gives no help with a second try in a popup that is still open, which is the situation every refusal leads to.

The present tests work around this by spelling the second try out by hand. The sign-in run appends a tap on Password, the password, Enter, the waits and a dump. The run against the dead address appends the same sequence with a tap on SignIn. The guest run also writes its own way from the main menu to PlayAsGuest. The new cases need all three sequences again, so I want them named before I add more users.

I split Typed along the steps a player takes. Opened goes from the main menu into the popup, Sent submits and takes the dump after the reply, Retyped fills in just the password again and submits, and AsGuest opens the popup and chooses PlayAsGuest. Typed becomes Opened, the two fields and Sent. Its signature stays, so the calls to it need no change.

For the existing runs this must produce the same scripts. Typed with SignIn as the opener still starts with the wait of 0.5 and the conditional AcceptTerms tap, and still ends with "online wait", "wait 1" and "dump". Retyped with the password and "key Enter" gives the text that the sign-in run concatenates today, and Retyped with "secret-pw" and "tap SignIn" gives the line in the offline run.

The guest run is the one exception. Its hand-written opening has no AcceptTerms step, while AsGuest goes through Opened and therefore has one, plus another half second of waiting. I consider that harmless, because Typed already runs the same conditional tap later in that very script, when the guest has long been signed in. In exchange AsGuest also works on a fresh save folder, where the terms probably still have to be accepted.

Sent takes a whole script line rather than a button name, because the sign-in run submits with Enter and that path is worth keeping. One dump per try is also a property I hold on to: the tests index into the dumps by position, so a helper that dumped twice or not at all would shift every later check.

The cases refused on the device belong with the existing offline test, because the dead address is what makes them conclusive. There, online.reachable stays true until a call fails, so a true value after the first try shows that no request was attempted. I extend that test and rename it to mention the password as well, since its old name would no longer describe it. The rename matters only to someone who selects the test by name.

The three inputs are chosen so that each has one reason to fail. The name "  zo " has five characters as typed but two once the blanks are gone, below the minimum of three in the account rules. The password "pw-xy" has five characters where the minimum is six. The pair "zoelle" and "zoelle" has a password of exactly six characters, so its length is fine and only its being the name itself can cause the refusal.

With the present lines, the offline test types "zo" with "secret-pw" and sees "A name has 3 to 32 characters.", and a program that sent "pw-xy" to the backend would go unnoticed. With the new lines, that same slip would give "No connection. You can go on playing offline." and a reachable value of false in the first dump, and the check on reachable would fail.

I know the wording for a bad name from the existing check, so the padded name must show exactly that text. The wording for a bad password does not stand in these lines, and I do not want to guess it. For those two cases I require a message that is not empty and is not the one about the name. AccountProblem has separate values for the two problems, so the texts should differ too.

Each case then corrects the try in the same popup. The padded name gets one more letter at its end, and the password is typed again as "secret-pw". Whether the password field is emptied after a refusal on the device is not something I want to rely on: "secret-pw" alone and "pw-xysecret-pw" are both long enough and neither equals the name, so the second try is sent either way. It must then end in the no-connection message with reachable false, which shows that the popup was not simply stuck.

A taken name needs the live backend, so that test skips without one, like its neighbours. One device signs up and its friend code is noted. A second device asks for the same name with a different password, must stay signed out with a message and the name still in its field, and then signs in with the owner's password. Getting the owner's friend code back shows that the refused sign-up neither replaced the account nor changed its password.

The guest is the more delicate half, because a guest is already signed in when the name is refused. Checking signedIn alone would prove little there. So I compare the friend code from before the try with the one after it, and require it to differ from the owner's. The guest then adds a letter to the name and sends again, and must end up with the new name on the same friend code. This second try does not rely on the password field being emptied once the password is sent, unlike the sign-in test with its wrong password.

I leave the text for a taken name open for the same reason as the password text, and check just that something is said. A name that is too long is also tempting, but the field itself may stop at some length, and then the script would test the field instead of the rule. The passwords that the live test sends are searched for in the output of the runs that are refused the name, since a refused try is logged and is therefore a likely place for one to slip out.

@@ -18,15 +18,34 @@
 using test::RunLantaro;
 using test::TempFolder;
 
-// From the main menu into the settings' account popup, with a name and password typed.
+// From the main menu into the settings' account popup.
+std::string Opened(const std::string& opener) {
+    return "wait 0.5\ntap-if AcceptTerms\nwait 0.5\ntap Settings\nwait 1\ntap " + opener +
+           "\nwait 1\n";
+}
+
+// Runs the script line `submit`, then takes a dump after the reply has had time to arrive: each
+// use adds exactly one entry to the run's dumps, which the tests count on.
+std::string Sent(const std::string& submit) {
+    return submit + "\nonline wait\nwait 1\ndump\n";
+}
+
+// From the main menu to an account without a name.
+std::string AsGuest() {
+    return Opened("SignIn") + Sent("tap PlayAsGuest");
+}
+
+// Another try in the popup that is still open, with the name left as it stands.
+std::string Retyped(const std::string& password, const std::string& submit) {
+    return "tap Password\ntype " + password + "\n" + Sent(submit);
+}
+
+// From the main menu into the popup, with a name and password typed and sent.
 std::string Typed(const std::string& opener, const std::string& name, const std::string& password,
                   const std::string& send) {
-    // Tab goes from the name to the password, so that field needs no tap of its own. The script
-    // ends with a dump taken after the reply has had time to arrive: each use adds exactly one
-    // entry to the run's dumps, which the tests count on.
-    return "wait 0.5\ntap-if AcceptTerms\nwait 0.5\ntap Settings\nwait 1\ntap " + opener +
-           "\nwait 1\ntap Name\ntype " + name + "\nkey Tab\ntype " + password + "\ntap " + send +
-           "\nonline wait\nwait 1\ndump\n";
+    // Tab goes from the name to the password, so that field needs no tap of its own.
+    return Opened(opener) + "tap Name\ntype " + name + "\nkey Tab\ntype " + password + "\n" +
+           Sent("tap " + send);
 }
 
 std::string Status(const nlohmann::json& dump) {
@@ -73,8 +92,8 @@
     // The wrong password is sent first. The popup stays open, so the second try types just the
     // password and sends it with Enter instead of the button.
     const CommandRun signIn =
-        PlayOnline(Typed("SignIn", name, "not-" + password, "SignIn") + "tap Password\ntype " +
-                       password + "\nkey Enter\nonline wait\nwait 1\ndump\n",
+        PlayOnline(Typed("SignIn", name, "not-" + password, "SignIn") +
+                       Retyped(password, "key Enter"),
                    *LiveBackend(), save.path());
     ASSERT_EQ(signIn.code, 0) << signIn.err;
     dumps = Dumps(signIn.out);
@@ -92,6 +111,58 @@
     ExpectNowhere(signIn, password);
 }
 
+// A name belongs to one account: neither a new player nor a guest gets it by asking for it too.
+TEST(AccountPopup, RefusesATakenNameAndLeavesBothAccountsAsTheyWere) {
+    SKIP_WITHOUT_BACKEND();
+    const std::string name = FreshName("mine");
+    const std::string password = "pw-" + FreshName("m");
+    const TempFolder first;
+    const CommandRun owner = PlayOnline(Typed("SignIn", name, password, "CreateAccount"),
+                                        *LiveBackend(), first.path());
+    ASSERT_EQ(owner.code, 0) << owner.err;
+    std::vector<nlohmann::json> dumps = Dumps(owner.out);
+    ASSERT_EQ(dumps.size(), 1u);
+    ASSERT_EQ(dumps[0]["online"]["signedIn"], true);
+    const std::string code = dumps[0]["online"]["friendCode"];
+
+    // A new player asks for the name with another password. The owner's password then still opens
+    // the owner's account, from the same popup.
+    const std::string otherPassword = "pw-" + FreshName("o");
+    const TempFolder second;
+    const CommandRun signUp = PlayOnline(
+        Typed("SignIn", name, otherPassword, "CreateAccount") + Retyped(password, "tap SignIn"),
+        *LiveBackend(), second.path());
+    ASSERT_EQ(signUp.code, 0) << signUp.err;
+    dumps = Dumps(signUp.out);
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_EQ(dumps[0]["online"]["signedIn"], false);
+    EXPECT_NE(Status(dumps[0]), "");
+    EXPECT_EQ(dumps[0]["textFields"]["fields"]["Name"], name);
+    EXPECT_EQ(dumps[1]["online"]["signedIn"], true);
+    EXPECT_EQ(dumps[1]["online"]["friendCode"], code);
+    ExpectNowhere(signUp, password);
+    ExpectNowhere(signUp, otherPassword);
+
+    // A guest asks for it, stays the same guest, and gets the name with one more letter.
+    const TempFolder third;
+    const CommandRun guest =
+        PlayOnline(AsGuest() + Typed("KeepMyProgress", name, otherPassword, "KeepMyProgress") +
+                       "tap Name\nkey End\ntype b\n" +
+                       Retyped(otherPassword, "tap KeepMyProgress"),
+                   *LiveBackend(), third.path());
+    ASSERT_EQ(guest.code, 0) << guest.err;
+    dumps = Dumps(guest.out);
+    ASSERT_EQ(dumps.size(), 3u);
+    const std::string guestCode = dumps[0]["online"]["friendCode"];
+    EXPECT_NE(guestCode, code);
+    EXPECT_EQ(dumps[1]["online"]["signedIn"], true);
+    EXPECT_EQ(dumps[1]["online"]["friendCode"], guestCode);
+    EXPECT_NE(Status(dumps[1]), "");
+    EXPECT_EQ(dumps[2]["online"]["user"], name + "b");
+    EXPECT_EQ(dumps[2]["online"]["friendCode"], guestCode);
+    ExpectNowhere(guest, otherPassword);
+}
+
 // Follows an account from guest to named and on to a second device. The friend code identifies it
 // all the way, as the name changes halfway.
 TEST(AccountPopup, AGuestWhoChoosesANameKeepsTheAccountItsLevelsAndGems) {
@@ -106,11 +177,9 @@
     const std::string password = "pw-" + FreshName("k");
     // The first dump shows the guest. Typed then opens the settings again, where KeepMyProgress is
     // both the button that opens the popup and the one that sends it.
-    const CommandRun run = PlayOnline(
-        "wait 0.5\ntap Settings\nwait 1\ntap SignIn\nwait 1\ntap PlayAsGuest\nonline wait\nwait "
-        "1\ndump\n" +
-            Typed("KeepMyProgress", name, password, "KeepMyProgress"),
-        *LiveBackend(), save.path());
+    const CommandRun run =
+        PlayOnline(AsGuest() + Typed("KeepMyProgress", name, password, "KeepMyProgress"),
+                   *LiveBackend(), save.path());
     ASSERT_EQ(run.code, 0) << run.err;
     const std::vector<nlohmann::json> dumps = Dumps(run.out);
     ASSERT_EQ(dumps.size(), 2u);
@@ -143,14 +212,14 @@
 }
 
 // Needs no live backend: the first try must not reach it, and the second is meant to fail.
-TEST(AccountPopup, RefusesABadNameBeforeSendingAndSaysWhenTheBackendIsDown) {
+TEST(AccountPopup, RefusesABadNameOrPasswordBeforeSendingAndSaysWhenTheBackendIsDown) {
     const TempFolder save;
     const std::string down = "http://127.0.0.1:9/parse";  // nothing listens on the discard port
     // The name zo has 2 characters and is refused on the device. End and one more letter make it
     // zoe, which is long enough to be sent. The script then closes the popup and starts a level.
     const CommandRun run =
         PlayOnline(Typed("SignIn", "zo", "secret-pw", "SignIn") + "tap Name\nkey End\ntype e\n" +
-                       "tap Password\ntype secret-pw\ntap SignIn\nonline wait\nwait 1\ndump\n" +
+                       Retyped("secret-pw", "tap SignIn") +
                        "tap Close\nwait 1\ntap Play\nwait 2\ndump\n",
                    down, save.path());
     ASSERT_EQ(run.code, 0) << run.err;
@@ -163,6 +232,40 @@
     EXPECT_EQ(dumps[1]["online"]["reachable"], false);
     EXPECT_EQ(dumps[2]["scene"], "game");  // and the game goes on
     ExpectNowhere(run, "secret-pw");
+
+    // More tries to refuse on the device, each in a run of its own and then mended in the popup.
+    struct Refusal {
+        std::string name;
+        std::string password;
+        bool nameIsBad;
+    };
+    const std::vector<Refusal> refusals = {
+        {"  zo ", "secret-pw", true},  // the blanks around a name do not count
+        {"zoelle", "pw-xy", false},    // one character too few
+        {"zoelle", "zoelle", false},   // long enough, but the name itself
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE("name '" + refusal.name + "', password '" + refusal.password + "'");
+        const TempFolder device;
+        const CommandRun tried =
+            PlayOnline(Typed("SignIn", refusal.name, refusal.password, "CreateAccount") +
+                           (refusal.nameIsBad ? "tap Name\nkey End\ntype e\n" : "") +
+                           Retyped("secret-pw", "tap CreateAccount"),
+                       down, device.path());
+        ASSERT_EQ(tried.code, 0) << tried.err;
+        const std::vector<nlohmann::json> seen = Dumps(tried.out);
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0]["online"]["reachable"], true);  // nothing was sent
+        EXPECT_EQ(seen[0]["online"]["signedIn"], false);
+        EXPECT_NE(Status(seen[0]), "");
+        // The message blames the field that is wrong.
+        EXPECT_EQ(Status(seen[0]) == "A name has 3 to 32 characters.", refusal.nameIsBad)
+            << Status(seen[0]);
+        // The mended try was sent, as only a call can find the backend down.
+        EXPECT_EQ(Status(seen[1]), "No connection. You can go on playing offline.");
+        EXPECT_EQ(seen[1]["online"]["reachable"], false);
+        ExpectNowhere(tried, "secret-pw");
+    }
 }
 
 }  // namespace
